The ReplyBuilder tests check most replies only in spots. Kept padding is compared throughout at one request length, 200 bytes, and at 65507 bytes only two padding bytes are read. Nothing shows that a reply stays inside its request when the buffer is larger, and the modulo 2^64 rule for the sender timestamp offset has no case that wraps. Please have the tests compare complete replies at 64 and 65507 bytes and at each length from 41 to 200, cover both gaps, and name the first wrong offset on failure. The existing checks must keep their strength.

The job of ReplyBuilder::build is to rewrite a packet in place, so the interesting mistakes are about bytes: a field at the wrong offset, padding moved by the wrong distance, or a write past the end. The present tests look at those bytes unevenly. RawLayout compares a complete reply, but only at 41 bytes, where the reply ends with the Sender TTL and has no padding left. Every longer request is checked only in part, through some of its fields or padding bytes.

The padding test is the clearest example. It uses a request of 200 bytes and checks offsets 41 to 199, each of which must hold i - 27. That is thorough for one length, but it ignores the first 41 bytes of that reply. WritesEveryField reads every getter at 64 bytes, yet it looks at neither the two MBZ fields nor the 23 padding bytes behind the TTL. LargestRequest reads the sender sequence and the padding at offsets 41 and 65506, and leaves everything between those two offsets unchecked.

The length matters because the move from offset 14 to offset 41 changes character as the request grows. At 41 bytes nothing is kept. At 68 bytes the 27 kept bytes come from offsets 14 to 40 and land on 41 to 67, so source and target just touch. At 69 bytes they share offset 41, and from there on a copy in the wrong direction destroys its own input. The length 200 case would catch a copy that is always wrong in this way, but not an error that appears only around these boundaries. Running each length from 41 to 200 costs little and removes the need to guess which ones matter.

A second gap is the end of the packet. The sender's padding is length - 14 bytes long, while the reply has room for only length - 41 of them, so the last 27 bytes must be dropped. An implementation that moved all the padding would write 27 bytes past the request. The present tests pass a vector of exactly the packet's size, so such an overrun lands outside the vector, where no assertion looks. It would show only through a memory checker or by luck.

I therefore want the length test to use a buffer that is 27 bytes larger than the packet, with the extra bytes set to 0xEE, and to pass only the packet's length to build. Twenty-seven is exactly the reach of the mistake I have in mind. The value is safe as a marker too: for a request of 200 bytes, a full move would put 173 at offset 200, and the largest value that could spill over in this range is 199, whereas 0xEE is 238. An overrun therefore always changes a marker byte.

To compare whole replies I need the expected bytes for any length. RawLayout already holds the first 41 of them as a literal table, so the natural step is to move that table into a helper, expectedReply, which appends the padding bytes i - 27 up to the requested length. RawLayout then asks for 41 bytes and compares against the same values as before. I prefer this to assembling the expectation with the TwampTestMessage setters, because build probably relies on the same setters, and a wrong offset there would then cancel out on both sides.

Comparing two vectors with one EXPECT_EQ would be shorter, but gtest shortens long containers when it prints them, so a wrong byte at offset 150 would leave the reader with two identical-looking heads. The present padding loop reports the offset, and I do not want to lose that. A small helper, expectSamePacket, first asserts equal sizes and then asserts byte by byte with the offset in the message. It stops at the first difference, so a shifted packet gives one useful failure rather than thousands. In the length loop, a SCOPED_TRACE adds the request length.

The third gap concerns the sender timestamp offset. The comment above that test promises addition modulo 2^64, but its only offset is -0x100000000, which takes one second off and yields 0xE9A1B2C2D4E5F607. The true sum stays well inside the 64-bit range, so an implementation that clamps at the maximum would pass as well. The promise needs a sum that really passes 2^64.

The sender timestamp in the table is 0xE9A1B2C3D4E5F607, and its distance to 2^64 is 0x165E4D3C2B1A09F9. An offset one larger, 0x165E4D3C2B1A09FA, fits in the signed 64-bit senderTimestampOffset and must produce exactly 1. I choose 1 rather than 0 so that a field that is merely cleared cannot pass. A wrap below zero is not reachable with this timestamp, because the offset would have to be smaller than the lowest int64_t.

The wrapping case should also show that the offset touches nothing else. I take the expected 64-byte reply, store 1 as its sender timestamp through TwampTestMessage, and compare all 64 bytes. Using one setter is acceptable here, since the position of that field is already fixed by the literal table in the other tests. The existing case with the negative offset stays as it is, so the simple one-second shift still has its own readable test.

At 64 bytes I keep all the getter checks in WritesEveryField, because they exercise the reading side of TwampTestMessage, and add the whole-packet comparison behind them. At 65507 bytes the two single padding checks give way to a comparison of the full packet, which includes both offsets with the same expected values: 14 at offset 41, and 65479 reduced to a byte at offset 65506. The size assertion and the sequence number check there remain.

All these expectations follow from the documented contract of ReplyBuilder: the reply keeps the request's length, the last 27 padding bytes are lost, both MBZ fields are zero, and the offset is added to the echoed timestamp. No production code has to change. The only other adjustment is to include <cstddef>, since the new helpers depend on std::size_t and the file should not rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,37 @@
     return value;
 }
 
+// The complete reply to request(length) under stamp(), for length >= 41. Its
+// padding byte at offset i comes from offset i - 27 of the request.
+std::vector<uint8_t> expectedReply(std::size_t length) {
+    std::vector<uint8_t> bytes = {
+        0x00, 0x00, 0x00, 0x4D,                          // reflector sequence 77
+        0xE9, 0xA1, 0xB2, 0xC4, 0x00, 0x00, 0x00, 0x02,  // T3
+        0xA0, 0x01,                                      // error estimate
+        0x00, 0x00,                                      // MBZ
+        0xE9, 0xA1, 0xB2, 0xC4, 0x00, 0x00, 0x00, 0x01,  // T2
+        0x01, 0x02, 0x03, 0x04,                          // sender sequence
+        0xE9, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07,  // sender timestamp
+        0x05, 0x86,                                      // sender error estimate
+        0x00, 0x00,                                      // MBZ
+        0x3F,                                            // sender TTL 63
+    };
+    for (std::size_t i = bytes.size(); i < length; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i - 27));
+    }
+    return bytes;
+}
+
+// Compares whole packets and names the first offset that differs; gtest itself
+// prints only the head of a long vector.
+void expectSamePacket(const std::vector<uint8_t>& expected,
+                      const std::vector<uint8_t>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i], actual[i]) << "offset " << i;
+    }
+}
+
 // The sender fields are read from bytes 0-13.
 TEST(ReplyBuilderTest, ReadsSenderFields) {
     std::vector<uint8_t> bytes = request(14);
@@ -57,34 +89,28 @@
     EXPECT_EQ(kSenderTimestamp, reply.getSenderTimestamp());
     EXPECT_EQ(0x0586, reply.getSenderErrorEstimate());
     EXPECT_EQ(63, reply.getSenderTtl());
+    expectSamePacket(expectedReply(64), bytes);
 }
 
 // Both MBZ fields are zero and the raw layout is big-endian at the fixed offsets.
 TEST(ReplyBuilderTest, RawLayout) {
     std::vector<uint8_t> bytes = request(41);
     ReplyBuilder::build(bytes.data(), bytes.size(), stamp());
-    const std::vector<uint8_t> expected = {
-        0x00, 0x00, 0x00, 0x4D,                          // reflector sequence 77
-        0xE9, 0xA1, 0xB2, 0xC4, 0x00, 0x00, 0x00, 0x02,  // T3
-        0xA0, 0x01,                                      // error estimate
-        0x00, 0x00,                                      // MBZ
-        0xE9, 0xA1, 0xB2, 0xC4, 0x00, 0x00, 0x00, 0x01,  // T2
-        0x01, 0x02, 0x03, 0x04,                          // sender sequence
-        0xE9, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07,  // sender timestamp
-        0x05, 0x86,                                      // sender error estimate
-        0x00, 0x00,                                      // MBZ
-        0x3F,                                            // sender TTL 63
-    };
-    EXPECT_EQ(expected, bytes);
+    expectSamePacket(expectedReply(41), bytes);
 }
 
 // The sender's padding moves from 14 to 41; the reply keeps the request's length.
 TEST(ReplyBuilderTest, PaddingMovesBehindReflectorFields) {
-    std::vector<uint8_t> bytes = request(200);
-    ReplyBuilder::build(bytes.data(), bytes.size(), stamp());
-    ASSERT_EQ(200u, bytes.size());
-    for (std::size_t i = 41; i < bytes.size(); ++i) {
-        EXPECT_EQ(static_cast<uint8_t>(i - 27), bytes[i]) << "offset " << i;
+    // 41 keeps no padding; above 68 the source and target of the move overlap.
+    for (std::size_t length = 41; length <= 200; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<uint8_t> bytes = request(length);
+        std::vector<uint8_t> expected = expectedReply(length);
+        // The 27 lost bytes must not spill into the rest of a larger buffer.
+        bytes.resize(length + 27, 0xEE);
+        expected.resize(length + 27, 0xEE);
+        ReplyBuilder::build(bytes.data(), length, stamp());
+        expectSamePacket(expected, bytes);
     }
 }
 
@@ -98,6 +124,17 @@
     EXPECT_EQ(0xE9A1B2C2D4E5F607ULL, reply.getSenderTimestamp());
 }
 
+// A sum past 2^64 wraps, here to 1, and only the sender timestamp changes.
+TEST(ReplyBuilderTest, SenderTimestampOffsetWraps) {
+    std::vector<uint8_t> bytes = request(64);
+    ReplyStamp shifted = stamp();
+    shifted.senderTimestampOffset = 0x165E4D3C2B1A09FALL;
+    ReplyBuilder::build(bytes.data(), bytes.size(), shifted);
+    std::vector<uint8_t> expected = expectedReply(64);
+    TwampTestMessage(expected.data(), expected.size()).setSenderTimestamp(1);
+    expectSamePacket(expected, bytes);
+}
+
 // The largest UDP payload over IPv4 keeps its length, and its padding moves whole.
 TEST(ReplyBuilderTest, LargestRequest) {
     std::vector<uint8_t> bytes = request(65507);
@@ -105,8 +142,7 @@
     ASSERT_EQ(65507u, bytes.size());
     const TwampTestMessage reply(bytes.data(), bytes.size());
     EXPECT_EQ(kSenderSeq, reply.getSenderSequenceNumber());
-    EXPECT_EQ(static_cast<uint8_t>(65506 - 27), bytes[65506]);
-    EXPECT_EQ(static_cast<uint8_t>(41 - 27), bytes[41]);
+    expectSamePacket(expectedReply(65507), bytes);
 }
 
 }  // namespace
